The test that reads every colour slot by its name writes only blue values. Red and green could therefore be dropped, or stored in the wrong bits, without it failing. It should check where all three channels end up in the stored colour of each slot, because code that uses the stored value directly relies on that layout.

EverySlotIsReadByItsName writes slot + 1 as six hex digits and expects that number shifted left by 16. The number is always small, so the red and green digits are always zero. The expectation therefore says where blue goes and nothing about the other two channels. For slot 0 the text is "000001" and the expected colour is 0x00010000. A reader that throws red and green away, or swaps the two, still returns exactly that value.

The header documents a COLORREF as red in bits 0-7, green in bits 8-15 and blue in bits 16-23. A check that goes only through ToArgb cannot fully pin this layout, because a swap made both when storing and when converting back cancels out. The raw value from Color has to be compared, and the digits need something in every channel. I also want ToArgb compared for each slot, so that the stored value and its conversion are tied to the same digits.

I give each slot a number built from 0x014181 plus the slot times 0x010101. Red then counts from 01, green from 41 and blue from 81. With 13 slots the three ranges never meet and no channel overflows into the next, so a swapped channel or a mixed-up slot gives a different value. A single fixed colour such as FF8000 for all slots would cover the channels, but it could not tell one slot from another. The number comes from one small function, so the writing loop and the checking loop cannot drift apart.

Slot 0 now writes "014181" and expects 0x00814101. If red and green were swapped in storage, the result would be 0x00810141 and the test would fail. Slot 10 writes "0b4b8b" and expects 0x008B4B0B. The zero padding to width 6 still matters, because red stays below 0x10 for every slot. The expected value is assembled from the digits with shifts and masks instead of calling FromHex, since using the program's own conversion would hide the mistake that the test should catch.

@@ -12,6 +12,12 @@
 namespace {
 
 using LauncherThemeTest = ConfigFixture;
+
+// The six digits written for a slot, as a number. Red counts up from 01, green from 41 and blue
+// from 81, so no channel of a slot can pass for another channel or another slot.
+constexpr quint32 SlotDigits(int slot) {
+    return 0x014181u + static_cast<quint32>(slot) * 0x010101u;
+}
 
 // Digits are read as red, green and blue and always come out opaque, so "FF" alone is blue.
 // "12345678" and "123456789" both give 345678, and a leading # gives black. A 0x prefix is
@@ -47,15 +53,20 @@
 TEST_F(LauncherThemeTest, EverySlotIsReadByItsName) {
     QString colors;
     for (int slot = 0; slot < kColorSlotCount; ++slot) {
-        // Width 6, base 16, zero padded: slot 0 writes "000001" and slot 10 writes "00000b".
+        // Width 6, base 16, zero padded: slot 0 writes "014181" and slot 10 writes "0b4b8b".
         colors += QStringLiteral("<%1>%2</%1>")
                       .arg(kColorNames[slot])
-                      .arg(slot + 1, 6, 16, QLatin1Char('0'));
+                      .arg(SlotDigits(slot), 6, 16, QLatin1Char('0'));
     }
     const LauncherTheme theme = ReadMain("<Colors>" + colors + "</Colors>").theme;
     for (int slot = 0; slot < kColorSlotCount; ++slot) {
-        // The number slot + 1 is blue only: bits 16-23 of the stored colour.
-        EXPECT_EQ(theme.Color(slot), static_cast<COLORREF>(slot + 1) << 16) << kColorNames[slot];
+        // The stored colour has red in bits 0-7, green in bits 8-15 and blue in bits 16-23.
+        const quint32 digits = SlotDigits(slot);
+        const COLORREF stored =
+            (digits >> 16) | (digits & 0x00FF00u) | ((digits & 0x0000FFu) << 16);
+        EXPECT_EQ(theme.Color(slot), stored) << kColorNames[slot];
+        EXPECT_EQ(LauncherTheme::ToArgb(theme.Color(slot)), 0xFF000000u | digits)
+            << kColorNames[slot];
     }
 }
 
